The code that turns rounded digits into text in the locale formatting is harder to follow than the job requires. Rounding handles small values and a carry past the first digit as separate special cases. Digit grouping first collects lengths in a list and then walks the list backwards. Money and plain numbers each attach the decimal point and the fraction in their own way. Please simplify these steps and remove the duplication, so that a later change to rounding or punctuation is easy to check. The formatted text must stay exactly as it is today.

This is a refactor, so the text that comes out has to match today's text for every value. The awkward parts are the end of roundDecimal, the body of group, and the few lines in formatNumber and formatMoney that put a decimal point between whole and fraction. All of them work on digit strings, and all of them carry more state than they need.

In roundDecimal, `point` says how many digits stand before the decimal point. Zeros are inserted only when `point` is negative, so a value such as 0.5 keeps digits "5" and point 0, with no whole digit at all. That choice causes two later special cases. The carry may find nothing to increment, and the whole part may be an empty string that has to be turned into "0".

The carry shows the first case. The loop counts `i` down through the nines, and if it reaches 0 the code inserts a '1' in front and moves `point` one place to the right. For 9.96 with one decimal, the digits are "996" and the point is 1, so "99" is kept and the next digit is '6'. The loop turns "99" into "00", then the insertion gives "100" with point 2, which reads "10.0".

If there is always a zero in front of the digits, both cases go away. I insert one zero when `point` is 0 or more, and `1 - point` zeros when it is negative, then set `point` to one more than the larger of itself and 0. The decimal point still sits in the same place relative to the value, because each zero in front of the old digits is accounted for either by the negative `point` or by the extra whole digit.

With the new lines, 9.96 becomes "0996" with point 2. Three digits are kept, "099", and the carry turns them into "100", which splits into "10" and "0". For 0.5 with zero decimals the digits are "05" and the point is 1, so "0" is kept and becomes "1". The present code gets the same "1", but only by running the loop over an empty string and then inserting a digit.

The new carry loop has no bounds check, so I want to be sure that it cannot run off the front. After the padding, `point` is at least 1 and `decimals` is not negative, so `keep` is at least 1 and the first kept digit is the zero I put there. The loop stops at any digit other than '9', and that zero is reached at the latest. Taking the last index as `digits.size() - 1` is safe for the same reason.

The whole part now starts with at least one zero unless the carry has turned that zero into a '1', and these zeros must not reach the output. I erase everything before the first nonzero digit, but never the last digit. When the whole part is all zeros, find_first_not_of returns npos, and the minimum with `size() - 1` picks the last index, so a single "0" remains. The test for a negative result only asks whether any kept digit is nonzero, so extra zeros do not affect it, and -0.4 with zero decimals still gives "0".

I considered inserting the zero only when roundUp is set, since that is the only time the carry needs it. That would keep a condition and leave the empty whole part to be handled separately. Adding the zero every time costs one character and gives the rest of the function one shape to work on. The worked example for 0.45f at the top of the function has to change with it, because the digits are now "045" with point 1 and two of them are kept.

In group, the present code walks the digits from the right and pushes each group length into `cuts`, then walks `cuts` backwards to copy the pieces from the left. The vector exists only because the lengths come in the opposite order to the copy. If I start from a copy of the whole part and insert each separator from the right, the order no longer matters, because an insertion at `pos` moves only digits that are already grouped.

For "1234567" with group lengths 3 and then 2, the present code collects 3, 2 and 2 and rebuilds "12,34,567" from them. The new loop starts with `pos` at 7, moves it to 4 and gets "1234,567", then moves it to 2 and gets "12,34,567". The next length is 2 again, which is not smaller than the 2 digits left, so the loop ends. The variable `pos` serves both as the insertion index and as the number of digits still ungrouped, so `remaining` is no longer needed.

The stop conditions must keep their meaning. A length of zero or CHAR_MAX still leaves the rest in one piece, and the `>=` still keeps "123" from getting a separator in front. The byte is read through unsigned char, so it can never be negative, and storing it as size_t makes the comparison with zero an equality and removes the casts. Repeated insertion into the middle of a string moves characters more than once, but the whole part of a double has at most 309 digits, so I accept that for the simpler loop.

The last duplication is the decimal point. formatNumber appends the whole part, then the point and the fraction if there is one, while formatMoney appends the point and the fraction to the grouped whole part. I want one small helper that takes the whole part, the point character and the fraction, and leaves the point out when the fraction is empty. Money always asks for two decimals, so that condition never changes its result.

I leave the sign out of that helper. A plain number always puts '-' in front, but money chooses its sign and its layout from a pattern, so a shared sign would force formatMoney to work around it. The helper also takes the point as a parameter and does not read it from punct(), because money uses `decimal` and plain numbers use `numberDecimal`, and those two can differ. The include of the vector header is probably needed only for `cuts`, so it can go together with it.

The tests already expect "1000.000" for formatFixed(999.9996, 3) and "0.000" for formatFixed(1e-7, 3), which exercise the carry past the front and the padding of small values. Beyond those, a test should pin 9.96 and 0.5 at one and zero decimals, and an exact zero. For grouping, useful cases are a whole part exactly as long as its group and one that is a digit longer, in a locale that has a grouping; whether such a locale is installed on the test machine still has to be checked.

@@ -16,7 +16,6 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
-#include <vector>
 
 #include "engine/platform/Log.h"
 
@@ -70,8 +69,9 @@
 // value written as 0.45 rounds as 0.45 and not as its binary neighbour 0.4499999.
 template <class T>
 Rounded roundDecimal(T v, int decimals) {
-    // For 0.45f and one decimal, to_chars gives "4.5e-01": digits "45", exponent -1, point 0. One
-    // digit is kept, the next is '5', so "4" becomes "5" and the result is "0.5".
+    // For 0.45f and one decimal, to_chars gives "4.5e-01": digits "45", exponent -1, point 0. A
+    // zero in front makes that "045" and point 1. Two digits are kept, the next is '5', so "04"
+    // becomes "05" and the result is "0.5".
     decimals = std::clamp(decimals, 0, 40);
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
@@ -98,39 +98,27 @@
 
     // The decimal point sits after `point` digits.
     int point = exponent + 1;
-    // Zeros in front make the digits start right at the decimal point: 0.00123 has digits "123"
-    // and point -2, which become "00123" and point 0.
-    if (point < 0) {
-        digits.insert(0, static_cast<size_t>(-point), '0');
-        point = 0;
-    }
+    // The digits always get at least one zero in front, so there is a whole digit to print and a
+    // place for the carry to stop: 0.00123 has digits "123" and point -2, which become "000123"
+    // and point 1, while 9.96 has "996" and point 1, which become "0996" and point 2.
+    digits.insert(0, static_cast<size_t>(1 - std::min(point, 0)), '0');
+    point = std::max(point, 0) + 1;
     const size_t keep = static_cast<size_t>(point + decimals);
     if (digits.size() < keep) digits.append(keep - digits.size(), '0');
     const bool roundUp = digits.size() > keep && digits[keep] >= '5';
     digits.resize(keep);
-    // The carry runs leftward through the nines. 9.96 to one decimal keeps "99", which turns into
-    // "00"; the loop runs off the front, so a '1' is added and the point moves right, giving
-    // "10.0". With no digits kept, as for 0.5 to zero decimals, the same path gives "1".
+    // The carry runs leftward through the nines and stops at the zero in front at the latest.
+    // 9.96 to one decimal keeps "099", which turns into "100" and gives "10.0"; 0.5 to zero
+    // decimals keeps "0", which turns into "1".
     if (roundUp) {
-        size_t i = digits.size();
-        for (; i > 0; --i) {
-            if (digits[i - 1] == '9') {
-                digits[i - 1] = '0';
-            } else {
-                ++digits[i - 1];
-                break;
-            }
-        }
-        if (i == 0) {
-            digits.insert(digits.begin(), '1');
-            ++point;
-        }
+        size_t i = digits.size() - 1;
+        for (; digits[i] == '9'; --i) digits[i] = '0';
+        ++digits[i];
     }
     r.whole = digits.substr(0, static_cast<size_t>(point));
     r.fraction = digits.substr(static_cast<size_t>(point));
-    // The whole part is empty when the point is 0, and then reads "0".
-    const size_t firstNonZero = r.whole.find_first_not_of('0');
-    r.whole = firstNonZero == std::string::npos ? "0" : r.whole.substr(firstNonZero);
+    // Drops the zeros in front but never the last digit, so a whole part of zeros reads "0".
+    r.whole.erase(0, std::min(r.whole.find_first_not_of('0'), r.whole.size() - 1));
     // Never "-0.0": a value that rounds to zero has no sign.
     r.negative = negative && digits.find_first_not_of('0') != std::string::npos;
     return r;
@@ -140,31 +128,25 @@
 // Lengths 3 then 2 cut "1234567" into 3, 2 and 2 digits, giving "12,34,567" with a comma.
 std::string group(const std::string& whole, char sep, const std::string& grouping) {
     if (grouping.empty()) return whole;
-    std::string out;
-    size_t remaining = whole.size();
-    size_t gi = 0;
-    std::vector<size_t> cuts; // group lengths from the right
-    while (remaining > 0) {
-        const int g = static_cast<unsigned char>(grouping[std::min(gi, grouping.size() - 1)]);
+    std::string out = whole;
+    // Separators go in from the right, so an insertion moves only digits that are already grouped.
+    // `pos` is both the place of the latest separator and the number of digits still ungrouped.
+    size_t pos = out.size();
+    for (size_t gi = 0;; ++gi) {
+        const size_t g = static_cast<unsigned char>(grouping[std::min(gi, grouping.size() - 1)]);
         // Zero or CHAR_MAX ends the grouping, and the rest stays in one piece. The >= keeps "123"
         // from getting a separator in front.
-        if (g <= 0 || g == CHAR_MAX || static_cast<size_t>(g) >= remaining) {
-            cuts.push_back(remaining);
-            break;
-        }
-        cuts.push_back(static_cast<size_t>(g));
-        remaining -= static_cast<size_t>(g);
-        ++gi;
-    }
-    // The cuts were collected from the right, so they are walked backwards to copy the text from
-    // the left.
-    size_t pos = 0;
-    for (size_t i = cuts.size(); i > 0; --i) {
-        if (pos > 0) out.push_back(sep);
-        out.append(whole, pos, cuts[i - 1]);
-        pos += cuts[i - 1];
+        if (g == 0 || g == CHAR_MAX || g >= pos) break;
+        pos -= g;
+        out.insert(pos, 1, sep);
     }
     return out;
+}
+
+// Puts the decimal point between the two parts, or leaves it out when there is no fraction. The
+// sign is up to the caller, since money and plain numbers place it differently.
+std::string joinDigits(const std::string& whole, char point, const std::string& fraction) {
+    return fraction.empty() ? whole : whole + point + fraction;
 }
 
 std::string nonFinite(double v) {
@@ -178,14 +160,7 @@
 std::string formatNumber(T v, int decimals) {
     if (!std::isfinite(v)) return nonFinite(static_cast<double>(v));
     const Rounded r = roundDecimal(v, decimals);
-    std::string out;
-    if (r.negative) out.push_back('-');
-    out += r.whole;
-    if (!r.fraction.empty()) {
-        out.push_back(punct().numberDecimal);
-        out += r.fraction;
-    }
-    return out;
+    return (r.negative ? "-" : "") + joinDigits(r.whole, punct().numberDecimal, r.fraction);
 }
 
 } // namespace
@@ -230,9 +205,8 @@
     if (!std::isfinite(v)) return nonFinite(v);
     const Punct& p = punct();
     const Rounded r = roundDecimal(v, 2);
-    std::string value = group(r.whole, p.thousands, p.grouping);
-    value.push_back(p.decimal);
-    value += r.fraction;
+    const std::string value =
+        joinDigits(group(r.whole, p.thousands, p.grouping), p.decimal, r.fraction);
 
     // The sign is chosen after rounding, so -0.001 is laid out with the positive pattern.
     const std::string& sign = r.negative ? p.negativeSign : p.positiveSign;
